The checks on the installed tables are themselves untested. Nothing shows that a malformed table line, a missing or repeated code, or a code out of order is really turned down, so a slip in one of these checks would go unnoticed. The order check also fails without saying which code is wrong, and the 127-character limit is stated for fields but applied only to the text. I want these checks covered by small samples, good and bad, with failures that say what is wrong. The checks on the tables must not get looser.

The table checks sit inside functions that report straight to the test framework. readTable reads a file by name and runs a series of EXPECT macros on each line, and expectExactCodes returns void and ends in three EXPECT_TRUE calls. As long as the installed files are correct, each of these expectations only ever sees good input. A comparison written the wrong way round would be noticed at once, but one that is too generous would not.

The cause is that the decision and the report are one step. A test cannot hand readTable a bad line, because the function takes only a file name. It cannot call expectExactCodes with a bad list either, because the failed expectation would fail the calling test. To test the rules, I need each of them to be a function that takes plain values and returns what it found.

I therefore let the rules return a list of short texts, one per fault, with an empty list meaning that the input is good. The alias Faults for a vector of strings is enough for that. The tests on the real tables then compare the result with an empty Faults, and when they fail the framework prints the texts in the list. The sample tests compare the same result with the exact texts they expect.

The framework's companion header has macros that expect a failure, and they could wrap expectExactCodes as it stands. I decide against them. They would need another include, they are meant for one failure at a time, and readTable would still need a file on disk for every bad sample. A bool result would be simpler than a list, but it would lose the reason, and a sample could then be rejected for the wrong rule without anyone noticing.

For a single line, lineFaults takes over every condition that readTable applies today: the 255-byte limit, the carriage return, the four quotes that parseLine demands, the exact rebuilding of the line, the empty fields, the text length, the printable range and the lower-case letters. If parseLine returns nothing, lineFaults stops there, as the loop does now with its continue, because there are no fields to look at. readTable keeps its SCOPED_TRACE, so a failure still names the file, the line number and the line.

There is one gap to close on the way. The comment above readTable says that fields stay within 127 characters, but the code measures only entry->text. A code of 128 characters between correct quotes passes readTable today as long as the whole line fits in 255 bytes. lineFaults applies the limit to both fields. The codes in the tables are probably only two to four characters long, since they are state, area and industry codes, so this should not affect the installed files.

As an example, take the line "NY", "NEW YORK" with a space after the comma. parseLine finds four quotes and returns NY and NEW YORK, and the rebuilt line differs from the input by that space. Today the EXPECT_EQ in readTable would report it, but only if such a line stood in a file. With lineFaults the same line gives exactly one text, "stray characters around the fields", and a test can state that directly.

The limits need samples on both sides, since a bound that is off by one is the likeliest slip. With the code NY, the quotes, the comma and the code take 7 bytes, so a text of 248 characters makes a line of 255 bytes and one of 249 makes 256. The first sample should report only the text length, and the second should report the line length as well. In the same way, a field of 127 characters passes and one of 128 does not.

The comparison with a standard code set becomes codeSetFaults. Today expectExactCodes gathers missing, extra and repeated codes in three sets and joins each through codeList. A map from code to count does the same work with less machinery, because every code then comes up once however often it is listed. Each fault names one code, so codeList has no purpose left and goes away. A code that is both foreign and repeated still yields both findings.

A small case shows this. The entries AB, AB and ZZ against the standard AB and BC make all three expectations of expectExactCodes fail today, which no passing test can contain. codeSetFaults returns "missing: BC", "repeated: AB" and "not in the standard: ZZ" in that order, because the missing codes come first and the listed codes follow in map order.

The order check is written out twice, once for the area tables and once for the SIC table, as a std::is_sorted inside EXPECT_TRUE followed by a std::adjacent_find. When the first one fails, it says only that a condition is false, which is of little help in a long table. orderFaults walks the neighbouring pairs and names both codes of a descending pair, or the code that is repeated. It accepts exactly the lists that the two calls accept together: those in which every code is greater than the one before it.

For 5812 followed by 58, the present lines say that is_sorted returned false and name neither code. orderFaults returns "out of order: 58 after 5812". The samples should also contain 58, 5812, 59 as a good list, because it pins down that codes are compared as strings and not as numbers, which is the property the comment in the SIC test relies on.

The callers need only small changes. The state and province tests compare codeSetFaults with an empty list, and the area and SIC tests do the same with orderFaults. A failure there stays non-fatal, as it is today, so the later checks in those tests still run. The new functions stay in the unnamed namespace of this test source, so no other file is affected.

I add a small helper, tableLine, which builds a line from a code and a text. lineFaults uses it to rebuild the line, and the samples use it for the long fields, where a literal would be unreadable. The shorter bad lines stay as string literals, so that the fault can be seen in the sample itself. The samples need no data file, and everything they use comes from headers that are already included.

@@ -43,31 +43,46 @@
                  line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1)};
 }
 
-// Every line of a table file is one well-formed entry: "CODE","TEXT", LF
-// line ends, at most 255 bytes (the reader's line limit), fields within the
-// 127 characters a field keeps, upper-case texts.
+std::string tableLine(const std::string& code, const std::string& text) {
+    return "\"" + code + "\",\"" + text + "\"";
+}
+
+// What a check found wrong, one text per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// A line of a table file is one well-formed entry: "CODE","TEXT", LF line
+// ends, at most 255 bytes (the reader's line limit), fields within the 127
+// characters a field keeps, upper-case texts.
+Faults lineFaults(const std::string& line) {
+    Faults faults;
+    if (line.size() > 255) faults.push_back("line longer than 255 bytes");
+    if (line.find('\r') != std::string::npos) faults.push_back("carriage return");
+    std::optional<Entry> entry = parseLine(line);
+    if (!entry) {
+        faults.push_back("not a \"CODE\",\"TEXT\" line");
+        return faults;
+    }
+    if (line != tableLine(entry->code, entry->text)) faults.push_back("stray characters around the fields");
+    if (entry->code.empty()) faults.push_back("empty code");
+    if (entry->text.empty()) faults.push_back("empty text");
+    if (entry->code.size() > 127) faults.push_back("code longer than 127 characters");
+    if (entry->text.size() > 127) faults.push_back("text longer than 127 characters");
+    for (unsigned char c : entry->code + entry->text) {
+        if (c < 0x20 || c >= 0x7F) faults.push_back("byte " + std::to_string(int(c)));
+        if (std::islower(c)) faults.push_back(std::string("lower-case letter ") + char(c));
+    }
+    return faults;
+}
+
+// The entries of a table file, every line of it checked.
 std::vector<Entry> readTable(const std::string& name) {
     std::vector<Entry> entries;
     int number = 0;
     for (const std::string& line : readLines(name)) {
         ++number;
         SCOPED_TRACE(name + " line " + std::to_string(number) + ": " + line);
-        EXPECT_LE(line.size(), 255u);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        std::optional<Entry> entry = parseLine(line);
-        if (!entry) {
-            ADD_FAILURE() << "not a \"CODE\",\"TEXT\" line";
-            continue;
-        }
-        EXPECT_EQ(line, "\"" + entry->code + "\",\"" + entry->text + "\"");
-        EXPECT_FALSE(entry->code.empty());
-        EXPECT_FALSE(entry->text.empty());
-        EXPECT_LE(entry->text.size(), 127u);
-        for (unsigned char c : entry->code + entry->text) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c);
-            EXPECT_FALSE(std::islower(c)) << "lower-case letter";
-        }
-        entries.push_back(*entry);
+        EXPECT_EQ(lineFaults(line), Faults{});
+        if (std::optional<Entry> entry = parseLine(line)) entries.push_back(*entry);
     }
     return entries;
 }
@@ -84,26 +99,28 @@
     return map;
 }
 
-std::string codeList(const std::set<std::string>& codes) {
-    std::string list;
-    for (const std::string& code : codes) list += code + " ";
-    return list;
-}
-
 // The code set of the standard, each code exactly once, nothing else.
-void expectExactCodes(const std::vector<Entry>& entries, const std::set<std::string>& standard) {
-    std::multiset<std::string> seen;
-    for (const Entry& entry : entries) seen.insert(entry.code);
-    std::set<std::string> missing, extra, repeated;
+Faults codeSetFaults(const std::vector<Entry>& entries, const std::set<std::string>& standard) {
+    std::map<std::string, int> seen;
+    for (const Entry& entry : entries) ++seen[entry.code];
+    Faults faults;
     for (const std::string& code : standard)
-        if (seen.count(code) == 0) missing.insert(code);
-    for (const std::string& code : seen) {
-        if (standard.count(code) == 0) extra.insert(code);
-        if (seen.count(code) > 1) repeated.insert(code);
-    }
-    EXPECT_TRUE(missing.empty()) << "missing: " << codeList(missing);
-    EXPECT_TRUE(extra.empty()) << "not in the standard: " << codeList(extra);
-    EXPECT_TRUE(repeated.empty()) << "repeated: " << codeList(repeated);
+        if (seen.count(code) == 0) faults.push_back("missing: " + code);
+    for (const auto& [code, times] : seen) {
+        if (standard.count(code) == 0) faults.push_back("not in the standard: " + code);
+        if (times > 1) faults.push_back("repeated: " + code);
+    }
+    return faults;
+}
+
+// Codes in rising order as strings, none listed twice.
+Faults orderFaults(const std::vector<std::string>& codes) {
+    Faults faults;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == codes[i - 1]) faults.push_back("listed twice: " + codes[i]);
+        if (codes[i] < codes[i - 1]) faults.push_back("out of order: " + codes[i] + " after " + codes[i - 1]);
+    }
+    return faults;
 }
 
 // USPS two-letter codes: the 50 states, DC, and the inhabited territories.
@@ -122,7 +139,7 @@
     std::vector<Entry> entries = readTable("state.asc");
     std::set<std::string> all = kStates;
     all.insert(kTerritories.begin(), kTerritories.end());
-    expectExactCodes(entries, all);
+    EXPECT_EQ(codeSetFaults(entries, all), Faults{});
     // The states and DC come first, then the territories in their order.
     ASSERT_EQ(entries.size(), kStates.size() + kTerritories.size());
     for (std::size_t i = 0; i < kTerritories.size(); ++i)
@@ -135,7 +152,7 @@
 
 TEST(ProvinceTable, HoldsEveryProvinceAndTerritoryOnce) {
     std::vector<Entry> entries = readTable("province.asc");
-    expectExactCodes(entries, kProvinces);
+    EXPECT_EQ(codeSetFaults(entries, kProvinces), Faults{});
     std::map<std::string, std::string> names = byCode(entries);
     EXPECT_EQ(names["NL"], "NEWFOUNDLAND AND LABRADOR");
     EXPECT_EQ(names["NU"], "NUNAVUT");
@@ -169,8 +186,7 @@
         // NANP area codes are NXX: they never start with 0 or 1.
         EXPECT_GE(code[0], '2');
     }
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code is listed twice";
+    EXPECT_EQ(orderFaults(codes), Faults{});
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.code + " " + entry.text);
         std::size_t dash = entry.text.find(" - ");
@@ -218,8 +234,7 @@
     std::vector<std::string> codes = codesOf(entries);
     // Code order as strings puts a major group right before its industries
     // ("58" before "5812").
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code is listed twice";
+    EXPECT_EQ(orderFaults(codes), Faults{});
     std::set<std::string> groups;
     std::size_t industries = 0;
     for (const std::string& code : codes) {
@@ -295,4 +310,45 @@
         EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
+// The table checks themselves, on samples made here: good data passes and
+// each kind of bad data is turned down for the right reason.
+TEST(TableChecks, LineFaultsNameTheRuleThatIsBroken) {
+    EXPECT_EQ(lineFaults(R"("NY","NEW YORK")"), Faults{});
+    EXPECT_EQ(lineFaults("NY,NEW YORK"), Faults{"not a \"CODE\",\"TEXT\" line"});
+    EXPECT_EQ(lineFaults(R"("NY", "NEW YORK")"), Faults{"stray characters around the fields"});
+    EXPECT_EQ(lineFaults("\"NY\",\"NEW YORK\"\r"),
+              (Faults{"carriage return", "stray characters around the fields"}));
+    EXPECT_EQ(lineFaults(R"("","NEW YORK")"), Faults{"empty code"});
+    EXPECT_EQ(lineFaults(R"("NY","")"), Faults{"empty text"});
+    EXPECT_EQ(lineFaults(R"("NY","NEW YORk")"), Faults{"lower-case letter k"});
+    EXPECT_EQ(lineFaults("\"NY\",\"NEW\tYORK\""), Faults{"byte 9"});
+}
+
+TEST(TableChecks, LineFaultsKeepToTheLengthLimits) {
+    const std::string longest(127, 'A');
+    EXPECT_EQ(lineFaults(tableLine("NY", longest)), Faults{});
+    EXPECT_EQ(lineFaults(tableLine(longest, "X")), Faults{});
+    EXPECT_EQ(lineFaults(tableLine("NY", longest + "A")), Faults{"text longer than 127 characters"});
+    EXPECT_EQ(lineFaults(tableLine(longest + "A", "X")), Faults{"code longer than 127 characters"});
+    // Quotes, comma and code take 7 bytes: these lines have 255 and 256.
+    EXPECT_EQ(lineFaults(tableLine("NY", std::string(248, 'A'))), Faults{"text longer than 127 characters"});
+    EXPECT_EQ(lineFaults(tableLine("NY", std::string(249, 'A'))),
+              (Faults{"line longer than 255 bytes", "text longer than 127 characters"}));
+}
+
+TEST(TableChecks, CodeSetFaultsNameMissingForeignAndRepeatedCodes) {
+    const std::set<std::string> standard = {"AB", "BC"};
+    const std::vector<Entry> good = {{"BC", "X"}, {"AB", "X"}};
+    const std::vector<Entry> bad = {{"AB", "X"}, {"AB", "X"}, {"ZZ", "X"}};
+    EXPECT_EQ(codeSetFaults(good, standard), Faults{});
+    EXPECT_EQ(codeSetFaults(bad, standard), (Faults{"missing: BC", "repeated: AB", "not in the standard: ZZ"}));
+}
+
+TEST(TableChecks, OrderFaultsNameTheCodeOutOfPlace) {
+    const std::vector<std::string> good = {"58", "5812", "59"};
+    const std::vector<std::string> bad = {"5812", "58", "59", "59"};
+    EXPECT_EQ(orderFaults(good), Faults{});
+    EXPECT_EQ(orderFaults(bad), (Faults{"out of order: 58 after 5812", "listed twice: 59"}));
+}
+
 }  // namespace
